The bench's untimed read of the collected sheet rows and the bare run that writes them back each spell out the same thirteen columns, sor and ertek_1 to ertek_12. The placeholders and two different loop limits repeat that count. These must agree for the comparison to be fair, so the row's layout should be stated in one place, with the SQL sent and the values written unchanged.

keepCollectedRows reads szem_id, sor and ertek_1 to ertek_12 from zrk_0608_j, and its inner loop copies fields 1 to 13 with the limit c < 14. collectBare lists sor and the same twelve value columns again in its INSERT, follows them with thirteen hand-counted question marks, and binds them in a loop with the limit c < 13. The layout of one kept row is therefore written five times, and the two limits differ only because the SELECT has szem_id in front. Nothing ties these places together: if a column is swapped in one list only, the bare run still executes but writes values under the wrong names.

I want one function, rowColumns, that returns the column names in order, and I derive the rest from it. The SELECT joins the names after szem_id, and the INSERT joins them after lap. The placeholders come from repeating ", ?" once per name, and both loops take their limit from the size of the list. A shared string constant for the column text would be smaller, but it would leave the placeholders and both limits to be counted by hand, which is the more error-prone half. Generating the names in a loop from 1 to 12 also avoids another long literal.

The position of the string building matters because this is a benchmark. In collectBare I build the INSERT text before the loop over state, so the joining and repeating stay outside the timed rounds and the bare time does not pay for them. The DELETE, the prepare, the transaction per person and the binding remain inside the loop. The list is held in a local variable, so the binding loop only asks for its size and does not rebuild the names for each row.

Take a row with sor 300 and twelve values. Today c runs from 1 to 13 on the read and stores thirteen entries; on the write c runs from 0 to 12, binding 300 as an integer at position 1 and ertek_12 at position 13, after the person's number at position 0. With the derived limits, columns.size() is 13, so c <= 13 and c < 13 cover exactly the same fields and positions. The INSERT still ends in VALUES (?, 2024, 3, 1, followed by thirteen question marks, and the SELECT text is the same as before. A NULL value is still kept as an empty QVariant, because that expression does not change.

The special case for the first entry, row.at(0).toInt(), has to stay, and it relies on sor being the first name, so the comment on rowColumns states the order. The year and month literals in these statements are a separate matter, and I leave them alone. A useful check is to compare the rows of zrk_0608_j for the month after a collection with those after a bare round at a small size: szem_id, sor and the twelve values should match.

@@ -73,20 +73,29 @@
     }
 }
 
+// The columns of a kept row, in the order they are read and written again: sor, then the twelve values.
+QStringList rowColumns()
+{
+    QStringList columns{QStringLiteral("sor")};
+    for (int n = 1; n <= 12; ++n)
+        columns << QStringLiteral("ertek_%1").arg(n);
+    return columns;
+}
+
 void keepCollectedRows()
 {
     Environment& e = env();
     e.rows.clear();
     e.rows.resize(e.persons);
+    const QStringList columns = rowColumns();
     platform::Query q(e.dm->adoPeldany,
-                      QStringLiteral("SELECT szem_id, sor, ertek_1, ertek_2, ertek_3, ertek_4, "
-                                     "ertek_5, ertek_6, ertek_7, ertek_8, ertek_9, ertek_10, "
-                                     "ertek_11, ertek_12 FROM zrk_0608_j WHERE ev = 2024 AND "
-                                     "ho = 3 ORDER BY szem_id, sor"));
+                      QStringLiteral("SELECT szem_id, %1 FROM zrk_0608_j WHERE ev = 2024 AND "
+                                     "ho = 3 ORDER BY szem_id, sor")
+                          .arg(columns.join(QStringLiteral(", "))));
     q.open();
     for (q.first(); !q.eof(); q.next()) {
         QVariantList row;
-        for (int c = 1; c < 14; ++c)
+        for (int c = 1; c <= columns.size(); ++c)
             row << (q.field(c).isNull() ? QVariant() : QVariant(q.field(c).asString()));
         e.rows[q.field(0).asInt() - 1].append(row);
     }
@@ -96,20 +105,21 @@
 void collectBare(benchmark::State& state)
 {
     Environment& e = env();
+    const QStringList columns = rowColumns();
+    const QString insert = QStringLiteral("INSERT INTO zrk_0608_j (szem_id, ev, ho, lap, %1) "
+                                          "VALUES (?, 2024, 3, 1%2)")
+                               .arg(columns.join(QStringLiteral(", ")),
+                                    QStringLiteral(", ?").repeated(columns.size()));
     for (auto _ : state) {
         e.dm->adoPeldany.execute(QStringLiteral("DELETE FROM zrk_0608_j WHERE ev = 2024 AND ho = 3"));
         QSqlQuery write(e.dm->adoPeldany.database());
-        if (!write.prepare(
-                QStringLiteral("INSERT INTO zrk_0608_j (szem_id, ev, ho, lap, sor, ertek_1, ertek_2, "
-                               "ertek_3, ertek_4, ertek_5, ertek_6, ertek_7, ertek_8, ertek_9, "
-                               "ertek_10, ertek_11, ertek_12) VALUES (?, 2024, 3, 1, ?, ?, ?, ?, ?, ?, "
-                               "?, ?, ?, ?, ?, ?, ?)")))
+        if (!write.prepare(insert))
             throw platform::DbError(write.lastError().text());
         for (int p = 0; p < e.persons; ++p) {
             platform::TransactionGuard transaction(e.dm->adoPeldany);
             for (const QVariantList& row : e.rows.at(p)) {
                 write.bindValue(0, p + 1);
-                for (int c = 0; c < 13; ++c)
+                for (int c = 0; c < columns.size(); ++c)
                     write.bindValue(c + 1, c == 0 ? row.at(0).toInt() : row.at(c));
                 if (!write.exec())
                     throw platform::DbError(write.lastError().text());
